The preloaded `open`, `fsync` and `rename` are harder to follow than their job warrants. The check for a signal point and the raise that follows it are written out by hand at `created`, `flushing`, `renaming` and `renamed`. `open` also makes the rival file inline for `name-taken`, with a second call of the real `open` and a second return. Simplify this so that each of the three functions makes the tool's own call in one place, with its signal points plainly around it. The points, the moment each signal is raised, the return values and `errno` must stay as they are.

Each of the three interposed functions has a small job: recognise the temporary file, raise the signal at the right moment, and pass the call on to the C library. At present that job is buried under repetition. `created`, `flushing`, `renaming` and `renamed` each have an `if` on `Reached` whose only body is `RaiseTheSignal()`. In `fsync` and `rename` that test is joined with `&&` to the test for the temporary file, so one condition mixes two questions.

`open` is the worst of the three. When `name-taken` is the point, it opens the same path with its own flags, writes `kOtherFile`, closes the descriptor, calls the real `open` for the tool, raises the signal and returns `refused`. Below that block, the ordinary path makes the same call again and returns `fd`. Two copies of `next(path, flags, mode)` in one function mean that a later change to how the call is forwarded can reach one copy and miss the other.

The check-and-raise pair is the easy part. A helper, `RaiseAt`, takes the name of the point, asks `Reached` and calls `RaiseTheSignal` if the answer is yes. The callers then test only whether the file is the temporary one. The order of evaluation does not change: `fsync` still compares `fd` with `temporary_fd` before it asks about `flushing`, and `rename` still looks at `temporary` before it asks about either of its points. This matters because `Reached` probably remembers that it has answered yes, so it must not be asked about a file that is not the tool's.

The `name-taken` point cannot go through `RaiseAt`. Its check has to come before the tool's call, since the rival file must exist by then, while its signal has to come after the refusal. I therefore ask `Reached("name-taken")` once, keep the answer in a local called `taking`, and use it on both sides of the forwarded call. Asking twice would be wrong if `Reached` answers yes only once, because the second question would get no and the signal would never be raised.

Making the rival file is a separate step with its own flags and mode, so it becomes `TakeName`. It must not go through the interposed `open`: that function would see a creating call on a temporary path and store the rival's descriptor in `temporary_fd`. It therefore needs the C library's `open`, which today is held in a static local inside the interposed function. Passing that pointer as an argument would work, but it would put the long function pointer type into another signature.

Instead I put the lookup behind `NextOpen`, which holds the static pointer and makes the call. `NextFsync` and `NextRename` follow the same shape. Those two have a single caller each, so they save no lines by themselves, but they keep the function pointer types and the `dlsym` names together beside `Next`, and they leave each interposed body with nothing but its points and one call. I considered deriving the pointer types with `decltype` from the system declarations, but those declarations can carry attributes that some compilers warn about when they appear in template arguments. The explicit types stay.

Take a run with `name-taken` asked for, where the tool opens a path that `IsTemporary` accepts with `O_WRONLY | O_CREAT | O_EXCL`. Under the present lines the rival file is created and closed, the tool's call returns -1 with `errno` set to `EEXIST`, the signal is raised, and -1 is returned from inside the block. Under the new lines `taking` is true, `TakeName` creates and closes the same file with the same flags and mode 0644, `NextOpen` returns -1 with `EEXIST`, and the signal is raised. The test `creating && fd >= 0` is then false, and the shared return gives -1.

`errno` survives that path, because `RaiseTheSignal` ends by restoring the value it found. This is important when the signal is handled or when none is raised, since the tool then has to see `EEXIST` to try another name. Nothing on the new path between that restoration and the return makes a library call when `fd` is -1.

Now take a run with `created` asked for, where the tool's call succeeds and returns 5. At present `Reached("name-taken")` is false, so the second copy of the call runs, `temporary_fd` becomes 5, and the signal is raised before 5 is returned. In the new form `taking` is false, both of its blocks are skipped, `temporary_fd` becomes 5, and `RaiseAt("created")` raises at the same moment. The descriptor is recorded before the raise in both forms.

One corner does differ internally. If the tool created its file without `O_EXCL`, the call at `name-taken` would succeed instead of being refused. The present block returns that descriptor without storing it, while the shared path stores it in `temporary_fd`. The stored value is only compared in `fsync` before the question about `flushing`, and a run asks for one point, so no second signal should follow. `RaiseAt("created")` would likewise find that its point is not the one asked for.

The lookups also move slightly. The static in `open` is initialised today before `creating` is computed, and with `NextOpen` it is initialised at the first forwarded call, which for `name-taken` is the one in `TakeName`. The pointer found is the same. In `fsync` and `rename` the lookup already comes after the first possible raise, and it stays there. `dlsym` still runs once per function, because each static now lives in a single helper.

The signal tests that preload this code should pin the behaviour without new cases, though I still have to check that they cover all five points. The ones I care about most are that the rival file at `name-taken` keeps its contents, and that a run there with signal number 0 still gets its refusal and carries on. For `renaming` and `renamed`, the thing to confirm is whether the output has been replaced when the signal arrives, since the raises sit on either side of the single `NextRename` call.

@@ -57,9 +57,42 @@
     errno = error;
 }
 
+// Raises the signal if `point` is the one asked for and not reached yet.
+void RaiseAt(const char* point) {
+    if (Reached(point)) {
+        RaiseTheSignal();
+    }
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own functions, each looked up at its first call.
+int NextOpen(const char* path, int flags, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    return next(path, flags, mode);
+}
+
+int NextFsync(int fd) {
+    static const auto next = Next<int (*)(int)>("fsync");
+    return next(fd);
+}
+
+int NextRename(const char* from, const char* to) {
+    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    return next(from, to);
+}
+
+// Makes another file at `path`; not through the open() below, which would take it for the tool's.
+void TakeName(const char* path) {
+    const int other = NextOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (other >= 0) {
+        const ssize_t written = write(other, kOtherFile.data(), kOtherFile.size());
+        static_cast<void>(written);
+        close(other);
+    }
 }
 
 int temporary_fd = -1;
@@ -77,46 +110,37 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
     const bool creating = (flags & O_CREAT) != 0 && IsTemporary(path);
-    if (creating && Reached("name-taken")) {
-        const int other = next(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (other >= 0) {
-            const ssize_t written = write(other, kOtherFile.data(), kOtherFile.size());
-            static_cast<void>(written);
-            close(other);
-        }
-        const int refused = next(path, flags, mode);
+    const bool taking = creating && Reached("name-taken");
+    if (taking) {
+        TakeName(path);
+    }
+    const int fd = NextOpen(path, flags, mode);
+    if (taking) {
         RaiseTheSignal();
-        return refused;
     }
-    const int fd = next(path, flags, mode);
     if (creating && fd >= 0) {
         temporary_fd = fd;
-        if (Reached("created")) {
-            RaiseTheSignal();
-        }
+        RaiseAt("created");
     }
     return fd;
 }
 
 extern "C" int fsync(int fd) {
-    if (fd == temporary_fd && Reached("flushing")) {
-        RaiseTheSignal();
+    if (fd == temporary_fd) {
+        RaiseAt("flushing");
     }
-    static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return NextFsync(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     const bool temporary = IsTemporary(from);
-    if (temporary && Reached("renaming")) {
-        RaiseTheSignal();
+    if (temporary) {
+        RaiseAt("renaming");
     }
-    static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    const int result = next(from, to);
-    if (temporary && Reached("renamed")) {
-        RaiseTheSignal();
+    const int result = NextRename(from, to);
+    if (temporary) {
+        RaiseAt("renamed");
     }
     return result;
 }
